The font scanner has one switch for searching the system directories and another for adding the built-in faces. The tests describe only the built-in faces as optional, and they never turn the system search off, so a scanner that ignored that setting would still pass. Please cover the system search switch: alone and combined with the built-in switch, for a directory that is also passed to the search, and for a newly made scanner that uses the directories taken from the environment. Hosts that want only their own fonts depend on this, so a regression should fail a test.

`FontScanner` declares two public switches, `search_system_fonts` and `add_builtin_faces`, and both are true by default. The comment at the top of the tests says that a search puts faces from the given directories first, then those from system directories, then the built-in ones "if wanted". The system part is described as if it always took place. That matches the real gap, because the tests pass a list of system directories to the scanner but never tell it to leave that list alone.

An empty list of system directories is not a substitute for the switch. With an empty list there is nothing to find, so the result is the same whether `search_system_fonts` is honoured or ignored. To test the switch, the list must name a directory that really holds a font, and the search must then leave that font out. This is the situation I want the tests to build.

I start with a small helper, `scanner_without_system`, which takes the same arguments as `scanner_with_system`, calls it, and then sets `search_system_fonts` to false. The directories stay in the list on purpose. I considered a third parameter on `scanner_with_system`, but a call with two adjacent bool arguments is hard to read, and a function called "with system" that searches no system directory would be misleading. A second function leaves the existing calls as they are.

The missing-directory test already contains a check that I need elsewhere. It makes sure that there are at least `kBuiltins` slots, subtracts that number to find the first built-in slot, expects a path on the slots before it, and compares the PostScript names of the rest with `kBuiltinNames`. With 20 slots, `first_builtin` is 4, so slots 0 to 3 need paths and slots 4 to 19 must be the built-in faces. The new cases need the same check, so I move it into `expect_builtin_faces_last` rather than copy it.

The move must not weaken anything. The size check stays in front of the unsigned subtraction, and the path and name comparisons keep their meaning. I add one expectation, that a built-in slot has no path, which agrees with the comment on `embedded_font_files` saying that those slots come without one. The one difference is in control flow: a fatal assertion inside the helper leaves only the helper, so the calling test goes on to `expect_entries_match_slots`. The test is already marked as failed by then, and the lines that follow do not use `first_builtin`.

The second helper, `paths_on_disk`, collects the paths of the slots that have one, in slot order. On its own it would hide an unexpected built-in face, because it skips slots without a path. For that reason the test that uses it also compares the total number of slots with the number of expected paths plus the built-in faces, if those are wanted.

The main new test goes through all four combinations of the two switches. One directory is given to the search and holds `own.otf`, and another is listed as a system directory and holds `mono.ttf`. With both switches on, I expect both paths in that order and 18 slots. With the system search off and the built-in faces on, I expect only `own.otf` and 17 slots. With the system search on and the built-in faces off there are 2 slots, and with both off there is 1. A scanner that ignored `search_system_fonts` would give 18 slots in the second of these cases, and both the path comparison and the count would fail.

Running all four combinations is better than a single case with the search off, because it shows that the switches are independent. A mistake such as skipping the built-in faces whenever the system search is skipped would pass a test that turned both off together. I put the switch values in a `SCOPED_TRACE`, so that a failure says which combination it belongs to. Each combination also runs `expect_entries_match_slots`, since a skipped group must not leave the book and the slots out of step.

There is an edge case when a directory is both in the system list and passed to the search. The switch concerns the scanner's own list, whereas a directory passed by the caller is an explicit request. The header describes the given directories without any condition, so turning the system search off must not block one of them. The test passes the same directory both ways with the search off and expects exactly one slot, with the path of the file in it.

That test calls `search` on a named scanner instead of going through `scan`, because it also checks that the scanner's book and slots are empty afterwards. The header promises this without tying it to the switches. I then let a second scanner, with both switches off, search a directory that does not exist. The resulting set has no slots and no descriptions, and asking it for face 0 gives nothing.

The collection test is a good place for a combined case, because several faces there share one file. Its present set is made with the system search on, and its loop compares the first four faces by name. I repeat the search on the same two directories with the system search off. The result should have 3 collection faces and 16 built-in ones, which makes 19 slots. Faces 0 to 2 must still point at `trio.ttc` with indices 0 to 2, and the built-in faces must follow directly.

All of these cases replace the scanner's directory list, so they say nothing about a scanner that a host makes and uses as it is. The header says that `system_directories` is `system_font_directories()` unless the host names others. The last new test therefore sets `XDG_DATA_HOME` to a temporary directory with a font in its `fonts` subdirectory, removes `HOME`, and makes a plain `FontScanner`. Its list must equal `system_font_directories()`.

The machine may have fonts of its own in the fixed system directories, so this test cannot expect an exact number of slots. The documented order helps here: the data directory's `fonts` comes after the two fixed directories, and without `HOME` there is no `.fonts` entry behind it. With the built-in faces off, the temporary font must therefore be in the last slot. A second plain scanner with both switches off must find nothing in the same environment, whatever is installed. `ScopedEnv` objects restore both variables, and they are declared after the `TempDir`, so they are destroyed before the directory is removed.

The opening comment needs a correction too, because it should present both groups as optional and mention what the last test does. The rest is confined to test helpers and cases, so the scanner's behaviour does not change. I also leave out any expectation about a directory that is reached through both lists while the system search is on, because that is a question about duplicates and not about the switch.

@@ -3,9 +3,10 @@
  * embedded faces produce. Most build a temporary directory tree from known built-in faces, run a
  * search over it, and compare the slots' paths, indices and loaded faces with what was written. A
  * search puts faces from the given directories first, then those from system directories, then the
- * built-in ones if wanted, while book entries and slots stay parallel. The slot tests then cover
- * failed, shared and impossible loads, and the last ones derive the system directories from
- * environment variables.
+ * built-in ones, and a switch for each of the last two decides whether they are wanted, while book
+ * entries and slots stay parallel. The slot tests then cover failed, shared and impossible loads,
+ * and the last ones derive the system directories from environment variables and check that a new
+ * scanner searches them.
  */
 #include "quorel/kit/font_scanner.hpp"
 
@@ -50,6 +51,14 @@
     // the machine's own fonts out of the results.
     scanner.system_directories = std::move(system);
     scanner.add_builtin_faces = builtins;
+    return scanner;
+}
+
+// The same scanner with its system search switched off. The directories stay in its list, so a face
+// from them in the result means that the switch was ignored.
+FontScanner scanner_without_system(std::vector<fs::path> system, bool builtins = false) {
+    FontScanner scanner = scanner_with_system(std::move(system), builtins);
+    scanner.search_system_fonts = false;
     return scanner;
 }
 
@@ -73,6 +82,34 @@
         EXPECT_EQ(digest(font->description()), digest(set.book.descriptions[i])) << "entry " << i;
         EXPECT_EQ(font->index(), set.slots[i].index());
     }
+}
+
+// The last slots of the set are the built-in faces in the book's order, and each slot before them
+// was found on disk.
+void expect_builtin_faces_last(const FontSet& set) {
+    // Checked before the subtraction below, which is unsigned and would wrap to a huge index if
+    // there were fewer than 16 slots.
+    ASSERT_GE(set.slots.size(), kBuiltins);
+    // With 20 slots, for example, the first 4 must have paths and slots 4 to 19 must be the
+    // built-in faces in order.
+    std::size_t first_builtin = set.slots.size() - kBuiltins;
+    for (std::size_t i = 0; i < first_builtin; ++i) EXPECT_TRUE(set.slots[i].path()) << i;
+    for (std::size_t k = 0; k < kBuiltins; ++k) {
+        EXPECT_FALSE(set.slots[first_builtin + k].path()) << k;
+        std::optional<Font> font = set.font(first_builtin + k);
+        ASSERT_TRUE(font) << k;
+        EXPECT_EQ(postscript_name(font->parsed_face()), kBuiltinNames[k]);
+    }
+}
+
+// The paths of the slots found on disk, in slot order. Built-in slots are left out, so a caller
+// that wants none of them has to check the number of slots too.
+std::vector<fs::path> paths_on_disk(const FontSet& set) {
+    std::vector<fs::path> paths;
+    for (const LazyFontSlot& slot : set.slots) {
+        if (slot.path()) paths.push_back(*slot.path());
+    }
+    return paths;
 }
 
 TEST(BuiltinFaces, SixteenFacesInTheBooksOrder) {
@@ -139,24 +176,56 @@
     TempDir tmp;
     FontScanner scanner;  // the machine's own font folders
     FontSet set = scanner.search(std::vector<fs::path>{tmp / "nowhere"});
-    // Checked before the subtraction below, which is unsigned and would wrap to a huge index if
-    // there were fewer than 16 slots.
-    ASSERT_GE(set.slots.size(), kBuiltins);
-    // With 20 slots, for example, the first 4 must have paths and slots 4 to 19 must be the
-    // built-in faces in order.
-    std::size_t first_builtin = set.slots.size() - kBuiltins;
-    for (std::size_t i = 0; i < first_builtin; ++i) EXPECT_TRUE(set.slots[i].path()) << i;
-    for (std::size_t k = 0; k < kBuiltins; ++k) {
-        std::optional<Font> font = set.font(first_builtin + k);
-        ASSERT_TRUE(font);
-        EXPECT_EQ(postscript_name(font->parsed_face()), kBuiltinNames[k]);
-    }
+    expect_builtin_faces_last(set);
     expect_entries_match_slots(set);
     // An index one past the end gives an empty result.
     EXPECT_FALSE(set.font(set.slots.size()));
     // The scanner is used up.
     EXPECT_TRUE(scanner.book.descriptions.empty());
     EXPECT_TRUE(scanner.slots.empty());
+}
+
+TEST(FontScanner, EachSwitchDecidesOnItsOwnFacesOnly) {
+    TempDir resources, system;
+    write_builtin(resources / "own.otf", 1);
+    write_builtin(system / "mono.ttf", 15);
+    struct Case {
+        bool search_system;
+        bool builtins;
+    };
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << c.search_system << ", built-in " << c.builtins);
+        FontScanner scanner = c.search_system
+                                  ? scanner_with_system({system.path()}, c.builtins)
+                                  : scanner_without_system({system.path()}, c.builtins);
+        FontSet set = scan(std::move(scanner), {resources.path()});
+        std::vector<fs::path> expected{resources / "own.otf"};
+        if (c.search_system) expected.push_back(system / "mono.ttf");
+        EXPECT_EQ(paths_on_disk(set), expected);
+        EXPECT_EQ(set.slots.size(), expected.size() + (c.builtins ? kBuiltins : 0));
+        if (c.builtins) expect_builtin_faces_last(set);
+        expect_entries_match_slots(set);
+    }
+}
+
+TEST(FontScanner, GivenDirectoriesAreSearchedWithTheSystemSearchOff) {
+    TempDir tmp;
+    write_builtin(tmp / "a.otf", 2);
+    // The directory is in the scanner's own list as well, but the caller asks for it by name.
+    FontScanner scanner = scanner_without_system({tmp.path()});
+    FontSet set = scanner.search(std::vector<fs::path>{tmp.path()});
+    ASSERT_EQ(set.slots.size(), 1u);
+    EXPECT_EQ(*set.slots[0].path(), tmp / "a.otf");
+    expect_entries_match_slots(set);
+    EXPECT_TRUE(scanner.book.descriptions.empty());
+    EXPECT_TRUE(scanner.slots.empty());
+
+    // With both switches off and nothing in the given directory, the set is empty.
+    FontSet none = scan(scanner_without_system({tmp.path()}), {tmp / "nowhere"});
+    EXPECT_TRUE(none.slots.empty());
+    EXPECT_TRUE(none.book.descriptions.empty());
+    EXPECT_FALSE(none.font(0));
 }
 
 TEST(FontScanner, TakesOnlyAllLowerOrAllUpperExtensions) {
@@ -207,6 +276,17 @@
         EXPECT_EQ(postscript_name(font->parsed_face()), expected[k]);
     }
     expect_entries_match_slots(set);
+    expect_builtin_faces_last(set);
+
+    // With the system search off, only the system's face goes, and the built-in ones move up.
+    FontSet without = scan(scanner_without_system({system.path()}, true), {resources.path()});
+    ASSERT_EQ(without.slots.size(), 3 + kBuiltins);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(*without.slots[k].path(), resources / "trio.ttc");
+        EXPECT_EQ(without.slots[k].index(), k);
+    }
+    expect_builtin_faces_last(without);
+    expect_entries_match_slots(without);
 }
 
 TEST(FontScanner, WalksDepthFirstInNameOrderAndFollowsLinksOnce) {
@@ -372,5 +452,26 @@
     }
 }
 
+TEST(SystemFontDirectories, ANewScannerSearchesThemUnlessSwitchedOff) {
+    TempDir data;
+    write_builtin(data / "fonts" / "mono.ttf", 15);
+    // Without HOME, the data directory's fonts are the last system directory.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+
+    FontScanner scanner;
+    EXPECT_EQ(scanner.system_directories, system_font_directories());
+    scanner.add_builtin_faces = false;
+    FontSet set = scan(std::move(scanner), {});
+    // The machine's own fonts may come first, so only the last slot is known.
+    ASSERT_FALSE(set.slots.empty());
+    EXPECT_EQ(*set.slots.back().path(), data / "fonts" / "mono.ttf");
+
+    FontScanner off;
+    off.search_system_fonts = false;
+    off.add_builtin_faces = false;
+    EXPECT_TRUE(scan(std::move(off), {}).slots.empty());
+}
+
 }  // namespace
 }  // namespace quorel::kit
